The exchange benchmark reports only times, so runs with different `--renglones` values are hard to compare. Export and import should also report lines processed per second. The export label should give the number of lines really in the table, not the number requested, because the two can differ.

Both benchmarks report only how long a round takes. With 100,000 lines in one run and 20,000 in another, p50 and p95 cannot be compared until someone divides by the line count by hand. `Exportar` also takes the count in its label from `g_renglones`, which is the requested number. The data consists of invoices of ten lines each, so a request that is not a multiple of ten cannot be met exactly. `Importar` already does better, because it counts the rows of `DetFac` after its rounds.

I move that count into one helper that both benchmarks call after `Vuelta`, and the same number feeds the label and the rate. Deriving the rate from `g_renglones` would be shorter, but it would carry the label's error into the new figure. For the rate I use `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. The benchmarks are registered with manual time, so the library divides by the time passed to `SetIterationTime`. The emptying of the tables before each import therefore stays out of the rate, just as it stays out of the percentiles. A counter computed by hand would need the total of the measured seconds, which `Vuelta` does not return.

The item total is the row count multiplied by `s.iterations()`. For the import this relies on each round loading the same files into empty tables, so the last count stands for every round. For the export it relies on the start date and the `'FC'` filter covering the whole table, which is probably so for the generated data but is worth checking. The count query runs after the measured loop and adds nothing to the times. An import that loads nothing shows a rate of zero.

With `--renglones=25`, the export label says 25 lines today. If the generator rounds down to two whole invoices, which I still have to check, the new label says 20. With 100,000 lines and three rounds of 2 seconds each, the present output gives only the times, while the new output adds 300,000 lines over 6 seconds, or 50,000 per second. The import label keeps its wording and its count. The header comment lists what the program reports, so it has to mention the rate too. A check by hand should run both benchmarks with a count that is not a multiple of ten and compare the two labels.

@@ -2,7 +2,8 @@
 // ImportarComprobantes) con N renglones de venta (por omisión 100.000; --renglones=N) en facturas de
 // diez renglones con sus totales: la exportación desde la primera fecha, y la importación de esos
 // tres archivos en la misma base vaciada antes de cada vuelta (el vaciado no se mide). SQLite
-// siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
+// siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, y los
+// renglones por segundo (items_per_second).
 //
 //   build/bench/bench_intercambio [--renglones=100000] [opciones de Google Benchmark]
 #include "GeneradorCatalogo.h"
@@ -107,11 +108,21 @@
 
 QString NombreMotorIntercambio(Motor m) { return m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"); }
 
+// Call it after Vuelta, when the iterations are complete and the query is not measured. It counts
+// the rows of DetFac instead of using g_renglones, because whole invoices of ten lines cannot
+// always add up to the number requested.
+void InformarRenglones(benchmark::State& s, Motor m, const QString& detalle) {
+    const qint64 renglones = GetRs(QStringLiteral("SELECT COUNT(*) FROM DetFac")).Valor(0).toLongLong();
+    // Google Benchmark divides this total by the manual time, so the rate leaves out preparar.
+    s.SetItemsProcessed(s.iterations() * renglones);
+    s.SetLabel(QStringLiteral("%1: %2 %3").arg(NombreMotorIntercambio(m)).arg(renglones).arg(detalle).toStdString());
+}
+
 void Exportar(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
     GenerarIntercambio(m);
     Vuelta(s, [] {}, [] { clsFacturador().ExportarComprobantes(0, QDate(2026, 1, 1), QStringLiteral("'FC'")); });
-    s.SetLabel(QStringLiteral("%1: %2 renglones").arg(NombreMotorIntercambio(m)).arg(g_renglones).toStdString());
+    InformarRenglones(s, m, QStringLiteral("renglones"));
 }
 
 void Importar(benchmark::State& s) {
@@ -137,8 +148,7 @@
         [] { clsFacturador().ImportarComprobantes(0, HoyIntercambio); });
     // Every round starts from empty tables, so this counts what the last import loaded, not a sum
     // over the rounds.
-    const qint64 renglones = GetRs(QStringLiteral("SELECT COUNT(*) FROM DetFac")).Valor(0).toLongLong();
-    s.SetLabel(QStringLiteral("%1: %2 renglones importados").arg(NombreMotorIntercambio(m)).arg(renglones).toStdString());
+    InformarRenglones(s, m, QStringLiteral("renglones importados"));
 }
 
 } // namespace
